The contract between the C front end and the Lua program is checked by one very long test that carries a single session from start to finalisation. Information calls, PINs, objects, searches, signing, digests and key generation share its state, so an early fault can make unrelated later checks fail, and no group of calls can be run alone. Break it into separately runnable tests by kind of call, with the later groups starting from a fresh logged-in session. Keep every existing check. Running different operations one after another in a single session must still be covered, including the order in which the program receives the calls.

The test named EveryLuaBackedCallHandsOverItsArgumentsAndGetsItsResultsBack does what its comment says: it walks one session from C_Initialize to C_Finalize, and its steps can't be reordered freely. The session handle comes from C_OpenSession near the start, and the object, search, signing, decryption, digest and key pair calls that follow all use it. The name promises one property, but the body covers many kinds of call.

The weakness lies in how faults spread. The checks are EXPECT_EQ and the expect helper, and a failed EXPECT_EQ does not end a test, so the walk carries on with whatever state the fault left. Suppose C_OpenSession returns an error and leaves session at 0. Under the present lines C_CreateObject, C_FindObjectsInit, C_SignInit, C_DigestInit and C_GenerateKeyPair are all still called with session 0, and their records can't match texts that contain 3001. One fault then reads like many.

The reverse problem is just as awkward. Somebody who works on digests can't run the digest checks alone, because a filter selects whole tests. They get the slot list, the PINs and the signatures as well, and have to find the digest lines in the output.

I split the walk where its subject changes. The information calls and the session and PIN calls stay on the Contract fixture, since they are about what happens before or while a session comes into being. Objects, search, signing, decryption, digest and key pair generation each become a test of their own on a new fixture, ContractSession, which derives from Contract and so keeps expect, module and f.

ContractSession does its preparation in SetUp with ASSERT_EQ. In GoogleTest a fatal failure in SetUp keeps the test body from running, which is exactly what I want when there is no usable session. With the same fault as above, each session test now reports the failed C_OpenSession and stops there, instead of adding a series of mismatched records. The session and PIN test still shows the detailed failure.

SetUp also asserts that the handle is 3001. The expected records name the session by that number as literal text, for example "CloseSession 3001", so a different handle would make them all wrong. It is better to say so once, before the body. Each test has its own module copy, so the first session opened there should get the same handle that the walk gets today.

I log the user in during SetUp because the walk is logged in when it reaches C_CreateObject: the last PIN step before it is the login with a null PIN. I don't know whether the contract program cares about the login for objects or keys; probably it does not. Repeating the same login keeps the conditions of the moved checks as they are, and I don't have to depend on that guess. The session is also opened with CKF_RW_SESSION, as the walk does.

The records of those three preparatory calls are dropped at the end of SetUp. Otherwise the first expect in every body would find them in front of its own record and fail. Nothing is lost, because the session and PIN test calls C_Initialize, C_OpenSession and C_Login through expect and compares what they hand over. That test has to open its session itself, since it passes extra high bits in the flags, and that is a detail no fixture should hide.

The signing, decryption and digest checks share the out buffer and outLength, which are now locals declared in the middle of the signing steps. Once those steps are in different tests, the locals are out of reach for the other two. I make them members of ContractSession and drop the local declarations, since leaving them would shadow the members. The existing outLength = sizeof out statements keep working, because the member is still an array of 64 bytes. The digest checks also need the strings first and second, which I declare again there with the same values, "ab" and "c".

Splitting must not quietly lose what the long walk shows by being long: a session that finished one operation can start another of a different kind. If a completed signature left its operation active and blocked a later C_DigestInit, separate tests would not see it. So the last test runs a search, a signature, a decryption and a digest in one ContractSession, and then goes on to the closing calls that end the walk today.

That test takes the records once for all ten calls and compares them with a single list. This pins the order across operations as well as the arguments. For "abc" with the 64-byte buffer the signing record is "Sign 3001 " followed by S(data) and " 64", and the result is "signature of abc". Digesting the same "abc" afterwards must give "digest of abc", which would be wrong if anything of the decrypted "xyz" were carried over. After that comparison the record is empty, so the check of C_CloseSession still sees its one line.

I considered leaving the walk whole and putting a SCOPED_TRACE around each section. That would label failures better, but the shared state would remain and no section could be run alone. A table of calls, as used for simple refusals, does not suit these steps either: most of them have results of different types that need their own checks, and several depend on the step just before. Separate tests keep the statements readable as they stand.

I also keep some steps together on purpose. Signing in one piece and signing in parts stay in one test, and so do the two digests, because the second start after a finished operation is itself part of what they check. The search starts in a module where no object has been created or destroyed. It should still find 1002 as the last object, as the present check expects, because the walk destroys the object it created before it searches.

The cost is a few more loads of the module, one per test, which is how the other tests here already work. What I want confirmed is that every test passes when selected alone as well as in a full run, since independence is the point of the change. The expected codes, records and result texts of the moved steps stay as they are, so a failure after the split would point to a hidden dependency between steps and not to a new demand on the module.

@@ -56,10 +56,36 @@
     CK_FUNCTION_LIST_PTR f = module.f;
 };
 
-// Walks one session from C_Initialize to C_Finalize. The steps build on each other: the session
-// handle, the running search and the active sign, decrypt or digest operation come from earlier
-// calls, so steps can't be reordered freely.
-TEST_F(Contract, EveryLuaBackedCallHandsOverItsArgumentsAndGetsItsResultsBack) {
+// Adds what the calls on a session need first: a started module and a read-write session with the
+// user logged in. Each test gets these anew, so a fault in one kind of call can't spoil the checks
+// of another, and each kind can be run alone.
+class ContractSession : public Contract {
+protected:
+    // An ASSERT that fails here keeps the test's body from running, as nothing in it could work
+    // without the session.
+    void SetUp() override {
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                   &session),
+                  CKR_OK);
+        // The records that the tests expect name the session by this number.
+        ASSERT_EQ(session, 3001u);
+        ASSERT_EQ(f->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
+        // What these three calls hand over is checked by the session and PIN test on Contract. Here
+        // their records would only stand in front of the first one that a test looks for.
+        module.takeRecords();
+    }
+
+    CK_SESSION_HANDLE session = 0;
+    // Where the sign, decrypt and digest calls put their results. The size shows up in the records
+    // as 64 whenever the whole buffer is offered.
+    CK_BYTE out[64] = {};
+    CK_ULONG outLength = 0;
+};
+
+// What a host can ask before it has a session: about the module, its slots, the token and a
+// mechanism.
+TEST_F(Contract, InformationCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
     // The one call in this test that leaves two records.
     expect(f->C_Initialize(nullptr), CKR_OK, {"Initialize", "Lock nil"});
 
@@ -138,6 +164,12 @@
     EXPECT_EQ(mechanismInfo.ulMinKeySize, 1024u);
     EXPECT_EQ(mechanismInfo.ulMaxKeySize, 2048u);
     EXPECT_EQ(mechanismInfo.flags, CK_FLAGS(CKF_SIGN | CKF_HW));
+}
+
+// Opens its session itself and not through ContractSession, because the flags and the record of
+// C_OpenSession are part of what is checked.
+TEST_F(Contract, SessionAndPinCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
+    expect(f->C_Initialize(nullptr), CKR_OK, {"Initialize", "Lock nil"});
 
     // A flag word carries the low 32 bits of CK_FLAGS.
     CK_SESSION_HANDLE session = 0;
@@ -173,7 +205,11 @@
            {"SetPIN 3001 " + S(oldPin) + " " + S(newPin)});
     // A pin-pad login gives no PIN bytes.
     expect(f->C_Login(session, CKU_USER, nullptr, 0), CKR_OK, {"Login 3001 1 s:"});
-
+}
+
+// Objects and their attributes. The program has 1001 and 1002 from the start, so only the creation
+// and the removal depend on each other.
+TEST_F(ContractSession, ObjectCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
     TemplateBuilder created;
     created.number(CKA_CLASS, CKO_DATA).value(CKA_LABEL, "made");
     CK_OBJECT_HANDLE object = 0;
@@ -221,7 +257,11 @@
     changed.value(CKA_LABEL, "renamed");
     expect(f->C_SetAttributeValue(session, 1001, changed.data(), changed.count()), CKR_OK,
            {"SetAttributeValue 3001 1001 " + changed.recorded()});
-
+}
+
+// One search from its start to its end. The steps share the search's position, so their order
+// matters.
+TEST_F(ContractSession, SearchCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
     CK_OBJECT_HANDLE found[4] = {};
     CK_ULONG foundCount = 99;
     expect(f->C_FindObjectsInit(session, nullptr, 0), CKR_OK, {"FindObjectsInit 3001 t:0"});
@@ -238,15 +278,17 @@
     EXPECT_EQ(foundCount, 1u);
     EXPECT_EQ(found[0], 1002u);
     expect(f->C_FindObjectsFinal(session), CKR_OK, {"FindObjectsFinal 3001"});
-
+}
+
+// Signing in one piece and then in parts. Both stay in one test, because the second C_SignInit also
+// shows that the first signature has ended.
+TEST_F(ContractSession, SignCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
     // The parameter ends in a zero byte and is given its length, so the record shows whether the
     // mechanism's parameter is passed by length or cut at the zero.
     std::string parameter("\1\0", 2), data = "abc";
     CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, parameter.data(), parameter.size()};
     expect(f->C_SignInit(session, &sha1Rsa, 1002), CKR_OK,
            {"SignInit 3001 m:6:" + S(parameter) + " 1002"});
-    CK_BYTE out[64];
-    CK_ULONG outLength = 0;
     // A null output buffer asks only for the length and reaches the program as nil. It doesn't end
     // the operation, so the real C_Sign below needs no new C_SignInit. The 16 is the length of
     // "signature of abc".
@@ -273,7 +315,10 @@
     outLength = 16;
     expect(f->C_SignFinal(session, out, &outLength), CKR_OK, {"SignFinal 3001 16"});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "signature of abc");
-
+}
+
+// Decryption, with a mechanism that has no parameter.
+TEST_F(ContractSession, DecryptCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
     std::string encrypted = "xyz";
     expect(f->C_DecryptInit(session, &rsa, 1002), CKR_OK, {"DecryptInit 3001 m:1:s: 1002"});
@@ -281,7 +326,11 @@
     expect(f->C_Decrypt(session, Bytes(encrypted), encrypted.size(), out, &outLength), CKR_OK,
            {"Decrypt 3001 " + S(encrypted) + " 64"});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "plain text of xyz");
-
+}
+
+// A digest in one piece and then one through C_DigestUpdate, in the same session.
+TEST_F(ContractSession, DigestCallsHandOverTheirArgumentsAndGetTheirResultsBack) {
+    std::string first = "ab", second = "c";
     CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
     expect(f->C_DigestInit(session, &sha1), CKR_OK, {"DigestInit 3001 m:544:s:"});
     outLength = sizeof out;
@@ -296,7 +345,10 @@
     outLength = sizeof out;
     expect(f->C_DigestFinal(session, out, &outLength), CKR_OK, {"DigestFinal 3001 64"});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "digest of c");
-
+}
+
+// The one call that takes two templates and gives two handles.
+TEST_F(ContractSession, KeyPairGenerationHandsOverItsArgumentsAndGetsItsResultsBack) {
     // CKM_RSA_PKCS_KEY_PAIR_GEN has the value 0, so a mechanism type of zero must be passed on
     // like any other and not be taken for a missing one.
     CK_MECHANISM keyGeneration{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
@@ -315,6 +367,53 @@
     // The two handles differ so that a swap of the public and the private one would be noticed.
     EXPECT_EQ(publicKey, 1101u);
     EXPECT_EQ(privateKey, 1102u);
+}
+
+// One session takes a search, a signature, a decryption and a digest in turn and is then closed.
+// The tests above give each kind of call a session of its own, so a finished operation that stood
+// in the way of one of another kind would show only here.
+TEST_F(ContractSession, OperationsOfDifferentKindsFollowEachOtherUntilTheSessionCloses) {
+    CK_OBJECT_HANDLE found[4] = {};
+    CK_ULONG foundCount = 0;
+    EXPECT_EQ(f->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    EXPECT_EQ(f->C_FindObjects(session, found, 1, &foundCount), CKR_OK);
+    EXPECT_EQ(found[0], 1001u);
+    EXPECT_EQ(f->C_FindObjects(session, found, 4, &foundCount), CKR_OK);
+    EXPECT_EQ(found[0], 1002u);
+    EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+
+    std::string data = "abc", encrypted = "xyz";
+    CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(f->C_SignInit(session, &rsa, 1002), CKR_OK);
+    outLength = sizeof out;
+    EXPECT_EQ(f->C_Sign(session, Bytes(data), data.size(), out, &outLength), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "signature of abc");
+
+    EXPECT_EQ(f->C_DecryptInit(session, &rsa, 1002), CKR_OK);
+    outLength = sizeof out;
+    EXPECT_EQ(f->C_Decrypt(session, Bytes(encrypted), encrypted.size(), out, &outLength), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "plain text of xyz");
+
+    CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
+    EXPECT_EQ(f->C_DigestInit(session, &sha1), CKR_OK);
+    outLength = sizeof out;
+    EXPECT_EQ(f->C_Digest(session, Bytes(data), data.size(), out, &outLength), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "digest of abc");
+
+    // Taken once for all the calls above, so that their order is checked too.
+    const std::vector<std::string> records = {
+        "FindObjectsInit 3001 t:0",
+        "FindObjects 3001 1",
+        "FindObjects 3001 4",
+        "FindObjectsFinal 3001",
+        "SignInit 3001 m:1:s: 1002",
+        "Sign 3001 " + S(data) + " 64",
+        "DecryptInit 3001 m:1:s: 1002",
+        "Decrypt 3001 " + S(encrypted) + " 64",
+        "DigestInit 3001 m:544:s:",
+        "Digest 3001 " + S(data) + " 64",
+    };
+    EXPECT_EQ(module.takeRecords(), records);
 
     expect(f->C_CloseSession(session), CKR_OK, {"CloseSession 3001"});
     // Takes a slot, not a session, and succeeds although the only session is already closed.
